While the menu hook is active, every popup that is being placed moves 5 px down and loses 4 px of height. A popup that the system puts flush with the bottom of the monitor therefore ends one pixel row below the screen, and the bottom line of its skinned frame is lost. Such a popup should stay on the monitor with its frame complete and its height unchanged from today. Popups with enough room below them should keep their present place. A popup at the bottom edge that is asked for again at the same point with a new size should keep its skinned look.

On WM_WINDOWPOSCHANGING the handler adds `kPopupDrop` to `y` and takes `kPopupShrink` from both `cx` and `cy`. The drop is 5 and the shrink is 4, so when a popup gets both a position and a size, the lower edge always ends up one pixel below the edge the system asked for. Nothing compares the result with the monitor. The system normally fits a popup to the screen before it sends this message, so a long menu, or one opened low on the screen, can arrive exactly flush with the bottom. The skin's frame is only 1 px wide, so that single row is the whole bottom line.

Take a monitor whose bottom is at 1080 and a popup asked for at y = 880 with a size of 300 x 200. Today it becomes y = 885 with a height of 196, which ends at 1081. With the drop limited to the free room, the shrunken popup would end at 1076 without any drop. That leaves 4 rows, so the drop is 4 and the popup runs from 884 to 1080. The popup from the existing comment, asked for at y = 100, has far more than 5 rows below it and still lands at 105 with 296 x 196.

I limit the drop and leave the height alone. Taking the extra pixel from `cy` would keep `y` predictable, but it would also cut a row from the client part, where the last item probably sits. Setting the drop to 0 for all popups would solve the edge case too, but it would move every popup that is placed correctly today. The size has to be reduced before the drop is computed, because the room below depends on the final height.

The flags need care. With SWP_NOSIZE, `cx` and `cy` carry no meaning, so the height has to come from the window's current rectangle. A window 196 px high that is moved to y = 884 with that flag goes to 889 today and loses five rows, whereas it now stays at 884. With SWP_NOMOVE the system ignores `y`, so the full drop is returned without looking at any monitor. A rectangle that touches no monitor also keeps the full drop, since there is no edge to fit it to. A popup that already reaches past the bottom gets no drop at all, but it is not pulled up either, because choosing its place remains the system's job.

I measure against `rcMonitor` and not the work area. A popup may legitimately cover the taskbar, and a limit at the work area would change the place of popups that are fully visible today.

A variable drop has one consequence in `OnWindowPos`. That function deletes the record when both the position and the size change, and until now the same requested point always gave the same `y`. Suppose the popup is first asked for at y = 880 with a height of 190, so it lands at 885. If it is then asked for at 880 with a height of 200, it lands at 884. The comparison would see a move with a new size and give the window its own look back while the menu is open.

So a change is not treated as a move when `x` is equal, `y` differs by at most `kPopupDrop`, and either the new rectangle or the window's current one reaches the monitor's bottom. Checking both covers a popup that grows to the edge and one that shrinks away from it. The new point is stored, so the WM_WINDOWPOSCHANGED that follows matches it. A real move of up to 5 px combined with a resize at that edge now also keeps the record, which is harmless. Away from the edge, the deletion rule is unchanged.

A test should read the monitor's bottom at run time and send WM_WINDOWPOSCHANGING for a flush popup, expecting a drop of 4 and a lower edge equal to the monitor's. It should also pin the full drop higher up, the SWP_NOSIZE case, and a record that survives growing and shrinking at the bottom edge.

@@ -9,6 +9,8 @@
  */
 #include "controls/CMenuHook.h"
 
+#include <algorithm>
+
 #include "controls/CKwNewMenu.h"
 #include "controls/CKwSysCtrlFace.h"
 
@@ -30,7 +32,8 @@
 #ifndef MN_GETHMENU
 constexpr UINT MN_GETHMENU = 0x1E1;
 #endif
-// The system places a popup this much lower, and 4 px smaller each way, under the hook.
+// The system places a popup this much lower, and 4 px smaller each way, under the hook. At the
+// lower edge of the monitor the drop is cut to the room there (PopupDrop).
 constexpr int kPopupDrop = 5;
 // A popup asked for at y = 100 with a size of 300 x 200 is thus placed at y = 105 with 296 x 196.
 constexpr int kPopupShrink = 4;
@@ -126,6 +129,45 @@
   return result;
 }
 
+// The screen rectangle a position change leads to.
+RECT TargetRect(HWND hWnd, const WINDOWPOS& pos) {
+  int width = pos.cx, height = pos.cy;
+  if (pos.flags & SWP_NOSIZE) {
+    // cx and cy mean nothing then; the window keeps the size it has.
+    RECT window = {};
+    ::GetWindowRect(hWnd, &window);
+    width = window.right - window.left;
+    height = window.bottom - window.top;
+  }
+  return {pos.x, pos.y, pos.x + width, pos.y + height};
+}
+
+// The pixel rows left below the rectangle on its monitor, negative when it reaches past the
+// bottom. On no monitor there is no edge to respect, so the full drop counts as free.
+int RoomBelow(const RECT& popup) {
+  HMONITOR monitor = ::MonitorFromRect(&popup, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return kPopupDrop;
+  return info.rcMonitor.bottom - popup.bottom;
+}
+
+// How far the popup goes down; pos holds the shrunken size and the y asked for.
+int PopupDrop(HWND hWnd, const WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOMOVE) return kPopupDrop;  // y is ignored
+  return std::clamp(RoomBelow(TargetRect(hWnd, pos)), 0, kPopupDrop);
+}
+
+// Whether the new position can differ from the last one by the drop alone, which varies with the
+// popup's size at the lower edge of the monitor.
+bool OnlyDropChanged(HWND hWnd, const POINT& last, const WINDOWPOS& pos) {
+  const int shift = pos.y - last.y;
+  if (pos.x != last.x || shift < -kPopupDrop || shift > kPopupDrop) return false;
+  RECT window;
+  return RoomBelow(TargetRect(hWnd, pos)) <= 0 ||
+         (::GetWindowRect(hWnd, &window) && RoomBelow(window) <= 0);
+}
+
 // The hook's handling of one message; *handled clear: the menu's own procedure gets it.
 LRESULT HandleMenuMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                           WNDPROC previous, bool* handled) {
@@ -160,9 +202,10 @@
       if (message == WM_WINDOWPOSCHANGING) {
         // Changes made during WM_WINDOWPOSCHANGING are what the system then applies;
         // WM_WINDOWPOSCHANGED reports the result and must not be adjusted a second time.
-        pos->y += kPopupDrop;
+        // The size goes first, because the room below the popup depends on it.
         pos->cx -= kPopupShrink;
         pos->cy -= kPopupShrink;
+        pos->y += PopupDrop(hWnd, *pos);
       }
       // This call may delete the record, so nothing after it may use the record.
       record->OnWindowPos(*pos);
@@ -260,7 +303,8 @@
     return;
   }
   if (m_ptPosition.x == pos.x && m_ptPosition.y == pos.y) return;
-  if (pos.flags & SWP_NOSIZE) {
+  // A new size at the monitor's lower edge may change the drop; that alone is no move.
+  if ((pos.flags & SWP_NOSIZE) || OnlyDropChanged(m_hWnd, m_ptPosition, pos)) {
     m_ptPosition = {pos.x, pos.y};
     return;
   }
